The snooze tests leave some of the promised behaviour unchecked. The end-to-end check snoozes in the morning, so it never shows that a reminder snoozed just before midnight is stored in the next day's file, next to what that file already holds. That check also uses an alert with the repeat flag on, so a wrongly added repeat marker would go unnoticed. Placement is not tried against a day with no free second, nor against a search that finds nothing free. Please cover these cases, since a mistake there loses or misplaces a reminder.

The end-to-end snooze check works on a single day. Its alert is for 10:00:00, now is 10:00:00 on 2 January 2006, and five minutes are added, so the day the alert came from and the day the snoozed reminder belongs to are the same. If `SnoozeReminder` wrote into the alert's `dayKey` instead of the slot's `dayKey`, that check would still pass. This is the most important gap, because in that case a reminder snoozed late in the evening would end up in a day that is already over.

The alert in that check also has `repeat` set to true, and the expected bytes contain both the active and the repeat marker. An implementation that always wrote the repeat marker would produce exactly the same value. Only an alert with the flag off can tell copying the flag from hard-coding it.

On the placement side, `Place` looks keys up in a finite set of strings. That suits a few taken seconds, but it is awkward for describing a whole day as taken. The header of the snooze code promises that `PlaceSnoozed` gives nothing when no second of the next two days is free. The neighbouring checks reach an empty result only through out-of-range minutes, namely 0 and 1441, so the other way of getting no slot deserves its own check.

For these cases I call `PlaceSnoozed` directly with small lambdas. Filling the set would mean generating tens of thousands of strings for one day, and the reader would have to trust that loop too. A callback that answers by the day key alone, or that always answers true, states the condition in one line. `Place` stays as it is for the cases it already serves well.

The first placement example starts at 10:00:00 with five minutes and treats every key of `07d60102` as taken. The search begins at 10:05:00 and passes 50,100 taken seconds before it reaches midnight. The expected slot is `07d60103`, `00:00:00`, with the due time of 3 January 2006 at midnight. I compare the whole `SnoozeSlot`, so the day key, the time key and the absolute time must all agree. When the callback always returns true, the result must be empty, which also shows that the search ends.

For the midnight case I want a real file again, as the existing end-to-end check does. Now is 23:58:30 and the snooze is five minutes, so the wanted second is 00:03:30 of the next day. I first store a kept reminder at exactly that key in the file for `07d60103`. The snoozed reminder must then land at 00:03:31. This proves that the taken check reads the next day's reminders and not those of the day the alert came from. With an empty next day, a lookup in the wrong day would go unnoticed.

The result is read back with `LoadReminderDay` and compared as a whole map. The map must hold the kept value at 00:03:30 and `Beep Only<Alarm is active>` followed by CR LF and `take the pill` at 00:03:31, with no repeat marker. Comparing the map covers three failures at once: a lost neighbour, an extra entry and a wrong value. The existing check compares raw bytes through a second file, which is good for pinning down the written form, and I see no need to do that twice. I also check that `07d60102.alm` does not exist, because nothing in this scenario should create a file for the day that is ending.

Both end-to-end checks need nearly the same `AlertRequest`. Copying the field assignments would hide the parts that differ, so I move them into a helper, `PillAlert`, in the anonymous namespace next to `Place`. It takes the day key, the time key and the repeat flag, while the note and the media stay fixed. The existing check passes its own day, `10:00:00` and true, so the alert it builds has the same six values as before, including the default empty title, and its expected bytes are still right.

I considered turning the existing end-to-end check into a parameterised one. Its central point, however, is the unsaved edit at 11:00:00 on the same day, which must stay an edit, and that has no natural counterpart in the midnight scenario. Two separate tests with names that say what they prove are easier to read when one of them fails.

The comment at the top of the file describes what the checks do, so it should also mention the search that finds nothing and the file of the next day. No new include is needed: `LoadReminderDay` is declared beside `SaveReminderDay`, which this test already calls. The only cost I expect is the search through two fully taken days. It is probably short, since each step only converts a time and asks a trivial callback.

@@ -4,7 +4,8 @@
  * taken key, crossing into the next day or year when needed. The daylight-saving cases require the
  * stored key, read back as local time, never to fire earlier than asked. SnoozeReminder is then
  * checked end to end against a real day file in a temporary user folder: only the snoozed entry is
- * written, and the store's unsaved edit is left alone.
+ * written, and the store's unsaved edit is left alone. A snooze past midnight must go into the next
+ * day's file, beside what that file holds. When no second is free, placement gives no slot.
  */
 #include "reminders/snooze.h"
 
@@ -30,6 +31,17 @@
   return PlaceSnoozed(now, minutes, [&](const QString& day, const QByteArray& key) {
     return takenKeys.count(day.toLatin1() + ' ' + key) > 0;
   });
+}
+
+// The alert being snoozed: a beep with a note, shown for the given day and time key.
+AlertRequest PillAlert(const QString& dayKey, const QByteArray& timeKey, bool repeat) {
+  AlertRequest alert;
+  alert.note = "take the pill";
+  alert.media = "Beep Only";
+  alert.repeat = repeat;
+  alert.dayKey = dayKey;
+  alert.timeKey = timeKey;
+  return alert;
 }
 }  // namespace
 
@@ -62,6 +74,19 @@
   EXPECT_FALSE(Place(At(2006, 1, 2, 10, 0, 0), 0));
   EXPECT_FALSE(Place(At(2006, 1, 2, 10, 0, 0), 1441));
   EXPECT_EQ(Place(At(2006, 1, 2, 10, 0, 0), 1440)->dayKey, QStringLiteral("07d60103"));
+}
+
+TEST(SnoozePlacement, aFullDayLeadsIntoTheNext_andNoFreeSecondGivesNoSlot) {
+  const std::time_t now = At(2006, 1, 2, 10, 0, 0);
+  // Every key of the first day is taken, so the first second of the next day is the slot.
+  const auto nextDay = PlaceSnoozed(now, 5, [](const QString& day, const QByteArray&) {
+    return day == QStringLiteral("07d60102");
+  });
+  ASSERT_TRUE(nextDay);
+  EXPECT_EQ(*nextDay, (SnoozeSlot{QStringLiteral("07d60103"), "00:00:00", At(2006, 1, 3, 0, 0, 0)}));
+
+  // When every key of every day is taken, the search ends without a slot.
+  EXPECT_FALSE(PlaceSnoozed(now, 5, [](const QString&, const QByteArray&) { return true; }));
 }
 
 TEST(SnoozePlacement, daylightSavingChanges_neverPlaceAKeyThatFiresEarly) {
@@ -103,12 +128,7 @@
   // An unsaved store edit on the same day must neither be written nor lose its modified state.
   store.setReminder(day, "11:00:00", "unsaved edit");
 
-  AlertRequest alert;
-  alert.note = "take the pill";
-  alert.media = "Beep Only";
-  alert.repeat = true;
-  alert.dayKey = day;
-  alert.timeKey = "10:00:00";
+  const AlertRequest alert = PillAlert(day, "10:00:00", true);
   const SnoozeResult result = SnoozeReminder(store, alert, 5, At(2006, 1, 2, 10, 0, 0));
   ASSERT_TRUE(result.slot);
   EXPECT_TRUE(result.saved.written);
@@ -125,3 +145,31 @@
   // The store holds the snoozed entry as well, marked active.
   EXPECT_TRUE(IsActive(store.day(day).at("10:05:01")));
 }
+
+TEST(Snooze, pastMidnight_writesIntoTheNextDaysFile_andAddsNoRepeatMarker) {
+  test::TempUserFolder folder;
+  ReminderStore store;
+  const QString nextDay = QStringLiteral("07d60103");
+  const QString path = DayFilePath(nextDay, DayFileKind::Reminders);
+  Reminder kept;
+  kept.note = "kept";
+  ReminderMap expected;
+  expected["00:03:30"] = BuildReminderValue(kept);
+  ASSERT_EQ(SaveReminderDay(path, expected), WriteResult::Written);
+
+  // 23:58:30 plus five minutes is 00:03:30 of the next day, a key that day's file already holds.
+  const AlertRequest alert = PillAlert(QStringLiteral("07d60102"), "23:58:00", false);
+  const SnoozeResult result = SnoozeReminder(store, alert, 5, At(2006, 1, 2, 23, 58, 30));
+  ASSERT_TRUE(result.slot);
+  EXPECT_TRUE(result.saved.written);
+  EXPECT_EQ(result.slot->dayKey, nextDay);
+  EXPECT_EQ(result.slot->timeKey, QByteArray("00:03:31"));
+
+  // The alert's repeat flag is off, so the value carries the active marker alone.
+  expected["00:03:31"] = QByteArray("Beep Only<Alarm is active>\r\ntake the pill");
+  ReminderMap onDisk;
+  ASSERT_EQ(LoadReminderDay(path, onDisk), ReminderLoadResult::Ok);
+  EXPECT_EQ(onDisk, expected);
+  // The day the alert came from gets no file.
+  EXPECT_FALSE(folder.exists(QStringLiteral("07d60102.alm")));
+}
